When the output stream has already failed, for example because the program at the other end of a pipe has exited or the disk is full, `WriteUtf8` and `Utf8Writer` still convert the rest of the text to UTF-8, and the stream then discards it. On a long text this is wasted work. Writing to a failed stream should stop costing conversion, both within one long text and across later parts. The stream's error state and exceptions, a surrogate pair cut between parts, writing after the stream is cleared, and `TextToUtf8` should behave as they do today.

`ForEachUtf8Piece` cuts a text into pieces of at most 65,536 units, converts each one into `bytes` and hands the result to `sink`. The sink is a plain callable whose result is ignored, so the loop has no way to learn that the destination no longer accepts anything. It runs until `text` is empty, whatever happened to the earlier pieces.

For `TextToUtf8` that is correct, because the sink appends to a string and a string takes every piece. For `Utf8Writer` the sink calls `out_.write`, and a stream can fail. Once `good()` is false, `std::ostream::write` puts no characters in the buffer, yet the piece handed to it has already been converted in full. The need is therefore for the destination to be asked before the conversion, not only handed the result after it.

This matters for the command-line side of the program. The convert commands write decoded text through `WriteUtf8` and through a `Utf8Writer`, and the text commands read input piece by piece and call `writer.Write(part)` as they go. With output going into a pipe, a reader that exits early is ordinary use. Whether those loops check the stream between parts is still to be checked, but the writer should not depend on it.

Take an ASCII text of 200,000 units and a stream that fails on its first write. At present the loop converts pieces of 65,536, 65,536, 65,536 and 3,392 units and calls `write` four times, although the last three calls cannot output anything. With a check before each piece, the first piece is converted and its write fails. The check before the second piece then ends the loop, and the remaining 134,464 units are never converted.

The simplest alternative is to let the sink return a bool after each piece. That handles a failure in the middle of one long text, but a stream that has failed before `Write` is called would still cost one conversion per call. When a caller sends many small parts, that is the whole cost. A separate test at the top of `Write` and `Finish` would cover that case but would put the same rule in several places. Asking before every piece covers both situations with a single check, since the first piece of a call is asked about as well.

So the sink becomes a small type with two operations: `Ready`, asked before a piece is converted, and `Take`, which receives it. `StringSink` is always ready and appends, which keeps `TextToUtf8` doing what its lambda does now. `StreamSink` holds the stream and replaces the two identical lambdas in `Write` and `Finish`. Both types stay in the anonymous namespace, so the public interface is unaffected.

The right condition is `good()` rather than `!fail()`. An output function such as `write` only proceeds when the stream is good, and a stream with just `eofbit` set also refuses output while `fail()` is still false. Testing `good()` means I skip a conversion exactly when `write` would have discarded its result.

Skipping the `write` call altogether would have a subtle side effect. Calling `write` on a stream that is not good can itself set further error bits, and if the caller has enabled exceptions through `exceptions()`, it can throw. A caller relying on that would see a different state or miss an exception. `Ready` therefore still calls `out.write(nullptr, 0)` on such a stream. The stream refuses before it looks at the pointer, so the call is safe, and it leaves the same state or throws the same exception as the write of the real piece. Using `write` is better than calling `setstate` by hand, because standard libraries differ slightly in which bits they set. The call also comes at the same point in the sequence of pieces, so an exception leaves `held_` as it does now.

The buffer should follow the same rule. At present `bytes` is resized before the loop, to as much as 196,608 bytes, and a writer whose stream has failed from the start would clear that room for nothing. I move the resize inside the loop, after the check. It has to use `size` before the surrogate adjustment reduces it: then the first piece asks for the largest room of the whole call, and later pieces find the buffer already big enough. An empty text still touches neither the buffer nor the stream, because the loop body does not run.

The held lead surrogate needs care. `Write` must not return early on a failed stream, because a caller may call `clear()` and continue. Suppose the stream has failed, a part consisting of `ab` and the unit 0xD83D arrives, the stream is cleared, and the next part is 0xDE00. Today `ab` is lost, 0xD83D is held, and the pair then goes out as the bytes F0 9F 98 80. With the check inside the piece loop, the code that holds and releases the lead still runs on every call, so the result is the same bytes. A short comment in `Write` should record this, since an early return looks like an obvious shortcut.

`Finish` needs only the new sink. If a lead is held and the stream has failed, the lead is not converted, and `held_` is cleared as before. On a good stream every check passes, so the same pieces reach `write` in the same order; the added cost is one state test per piece.

A test can use a stream buffer that refuses all output and counts the calls made to it. Conversion itself is not directly observable from outside, so the tests should pin down what must not move: the stream's state after a long text fails, an exception when `exceptions()` asks for one, and the cut pair written whole after `clear()`. It is also worth comparing `WriteUtf8` on a good stream with `TextToUtf8` for a text longer than 65,536 units that has a surrogate pair across the piece boundary.

@@ -22,14 +22,44 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The sinks of ForEachUtf8Piece: Ready is asked before a piece is converted, and Take gets
+// the piece.
+
+// A string, which takes every piece.
+struct StringSink {
+  std::string& out;
+
+  bool Ready() const { return true; }
+  void Take(std::string_view piece) const { out += piece; }
+};
+
+// A stream, which takes pieces until it fails (a pipe whose reader has gone, a full disk).
+struct StreamSink {
+  std::ostream& out;
+
+  bool Ready() const {
+    if (out.good()) return true;
+    // The stream would drop the piece. A write of no bytes leaves it in the state, or
+    // throws the exception, that the write of the piece would have.
+    out.write(nullptr, 0);
+    return false;
+  }
+  void Take(std::string_view piece) const {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+};
+
 // Converts `text` in pieces, so that no length passes the converter's 32-bit limit, into
-// `bytes`; a piece never ends between the two halves of a surrogate pair.
+// `bytes`; a piece never ends between the two halves of a surrogate pair. Once `sink` is
+// not ready for a piece, the rest of the text is left unconverted.
 template <typename Sink>
 void ForEachUtf8Piece(std::u16string_view text, std::string& bytes, Sink sink) {
   constexpr std::size_t kPiece = 1 << 16;
-  bytes.resize(std::max(bytes.size(), std::min(text.size(), kPiece) * 3));
   while (!text.empty()) {
+    if (!sink.Ready()) return;
     std::size_t size = std::min(text.size(), kPiece);
+    // The first piece makes the room for all: none after it is larger.
+    bytes.resize(std::max(bytes.size(), size * 3));
     if (size < text.size() && IsLeadSurrogate(text[size - 1])) --size;
     // ASCII runs are copied; the converter converts what lies between them, each a whole number of
     // characters, since no surrogate pair holds an ASCII unit.
@@ -45,7 +75,7 @@
                        static_cast<std::size_t>(bytes.data() + bytes.size() - to));
       at = other;
     }
-    sink(std::string_view(bytes.data(), static_cast<std::size_t>(to - bytes.data())));
+    sink.Take(std::string_view(bytes.data(), static_cast<std::size_t>(to - bytes.data())));
     text.remove_prefix(size);
   }
 }
@@ -132,7 +162,7 @@
   std::string out;
   out.reserve(text.size());
   std::string bytes;
-  ForEachUtf8Piece(text, bytes, [&out](std::string_view piece) { out += piece; });
+  ForEachUtf8Piece(text, bytes, StringSink{out});
   return out;
 }
 
@@ -143,30 +173,27 @@
 }
 
 void Utf8Writer::Write(std::u16string_view part) {
-  const auto write = [this](std::string_view piece) {
-    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  };
+  // No early return for a stream that has failed: the lead is held all the same, so that a
+  // pair cut in two is still written whole if the caller clears the stream and goes on.
+  const StreamSink sink{out_};
   if (!held_.empty() && !part.empty()) {
     // The held lead and the unit after it, as a pair when they are one.
     if (IsTrailSurrogate(part.front())) {
       held_.push_back(part.front());
       part.remove_prefix(1);
     }
-    ForEachUtf8Piece(held_, bytes_, write);
+    ForEachUtf8Piece(held_, bytes_, sink);
     held_.clear();
   }
   if (!part.empty() && IsLeadSurrogate(part.back())) {
     held_.push_back(part.back());
     part.remove_suffix(1);
   }
-  ForEachUtf8Piece(part, bytes_, write);
+  ForEachUtf8Piece(part, bytes_, sink);
 }
 
 void Utf8Writer::Finish() {
-  const auto write = [this](std::string_view piece) {
-    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  };
-  ForEachUtf8Piece(held_, bytes_, write);
+  ForEachUtf8Piece(held_, bytes_, StreamSink{out_});
   held_.clear();
 }
 
